The CONVERTTEXT fuzz target can miss a write past the end of a short buffer. It often skips the size that holds the result but not its zero byte, and an overrun whose bytes equal the guard value goes unnoticed. Both cases should be caught, because proving that such overruns do not happen is this target's job.

The loop over smaller buffers starts at `room` 0, goes up by 1 while `room` is below 3, and then by `step`, which is `measured / 7 + 1`. Its condition is `room <= measured`, but nothing makes it land on `measured`. For the plain text `abcdefghij`, `measured` is 10 and `step` is 2, so the sizes tried are 0, 1, 2, 3, 5, 7 and 9. Size 10 is skipped, yet it matters most. A converter that mistakes "the length fits" for "the length and its zero byte fit" would truncate correctly at 9 and put its zero byte one past the end at 10.

The second gap is in `ConvertInto`. It fills the bytes after `room` with `kGuard`, 0x5A, and only checks that they still hold that value. 0x5A is also the letter `Z`, which CONVERTTEXT can legitimately produce. Suppose a faulty converter copied all of `ZZZZ` into a buffer with `room` 3 and then placed a zero byte at index 2. Index 3 would receive 0x5A, the guard check would pass, and the returned beginning `ZZ` would match what is expected.

For the sizes, I collect the stepped values strictly below `measured` and then append `measured` itself. The example then gives 0, 1, 2, 3, 5, 7, 9 and 10, each once, and an empty result still gives just size 0. Trying every size would also close the gap, but the number of calls would grow with the input, and the step exists to avoid that. For the guard, no single value is safe: text without an opening comes back unchanged, so it can hold any nonzero byte, and zero is the terminator. Running the call once with each of two different fill values solves this, since a stray byte can equal at most one of them. In the `ZZZZ` case the second fill, 0x25, exposes the 0x5A at index 3.

The cost is one extra CONVERTTEXT call per size, which is acceptable because the number of sizes stays small. The converter holds no state according to its header, so the second call must give the same text and length, and the returned string and `length` can come from that last call. The expectations on the result do not change: at `room` equal to a nonzero `measured`, the beginning must be the expected text without its last byte, which follows from the rule that the zero byte is always written when there is any room.

@@ -16,16 +16,20 @@
 
 namespace {
 
-constexpr char kGuard = 0x5A;
+// Two guard values: a stray byte that happens to equal one of them differs from the other.
+constexpr char kGuards[] = {0x5A, 0x25};
 constexpr std::size_t kGuardBytes = 32;
 
-// Calls CONVERTTEXT with a buffer of room bytes followed by guard bytes; gives what it wrote
-// up to its zero byte, and checks the zero byte and the guard.
+// Calls CONVERTTEXT with a buffer of room bytes followed by guard bytes, once for each guard
+// value; gives what it wrote up to its zero byte, and checks the zero byte and the guards.
 std::string ConvertInto(const std::string& text, std::uint32_t room, std::uint32_t& length) {
-    std::vector<char> buffer(room + kGuardBytes, kGuard);
-    length = CONVERTTEXT(text.c_str(), buffer.data(), room);
-    for (std::size_t i = room; i < buffer.size(); ++i) {
-        FUZZ_CHECK(buffer[i] == kGuard);
+    std::vector<char> buffer;
+    for (const char guard : kGuards) {
+        buffer.assign(room + kGuardBytes, guard);
+        length = CONVERTTEXT(text.c_str(), buffer.data(), room);
+        for (std::size_t i = room; i < buffer.size(); ++i) {
+            FUZZ_CHECK(buffer[i] == guard);
+        }
     }
     if (room == 0) {
         return std::string();
@@ -59,9 +63,15 @@
     FUZZ_CHECK(ConvertInto(text, measured + 1, length) == expected);
     FUZZ_CHECK(length == measured);
 
-    // Smaller buffers: a few sizes spread over the range, the smallest ones always.
+    // Smaller buffers: a few sizes spread over the range, the smallest ones always, and always
+    // the largest, which lacks room for the zero byte alone.
     const std::uint32_t step = measured / 7 + 1;
-    for (std::uint32_t room = 0; room <= measured; room += (room < 3 ? 1 : step)) {
+    std::vector<std::uint32_t> rooms;
+    for (std::uint32_t room = 0; room < measured; room += (room < 3 ? 1 : step)) {
+        rooms.push_back(room);
+    }
+    rooms.push_back(measured);
+    for (const std::uint32_t room : rooms) {
         const std::string beginning = ConvertInto(text, room, length);
         FUZZ_CHECK(length == measured);
         FUZZ_CHECK(beginning == expected.substr(0, room == 0 ? 0 : room - 1));
